The worker's month page lists the days on which the timesheet disagrees with the worker's own records. That list goes wrong when hours carry decimals. An hourly entry of 7.50 hours shows correctly in its own row but counts as nothing in the day's total. As a result, days that agree get flagged, and days missing from the timesheet can pass unnoticed. Count the hours of journal and hourly records exactly, fractions included. Please also separate the reading of the journal and of the hourly entries from the rest of the month. Whole-hour months must come out as today.

The list of disagreeing days comes from comparing two per-day totals. One is the timesheet's, kept in `hours`. The other is `records`, a `QHash<int, qint64>` filled from the journal rows and then from the hourly entries. Both kinds of record are added with `toLongLong()`, so whatever the database delivers is forced into a whole number before it joins the day's total.

That conversion is the cause of the problem. `Decimal::fromVariant` is documented as receiving NUMERIC values as text, and `QVariant::toLongLong` on a string parses it as an integer. A string such as "7.50" is not an integer, so the result is 0, neither 7 nor 8. Even "8.00" gives 0, because the decimal point alone makes the parse fail.

The hourly block shows the inconsistency most plainly. `row.hours` is read from `cnt` with `Decimal::fromVariant`, so the row shows the right hours and its amount is computed from them. A few lines later the same `cnt` is read again through `toLongLong()` for the day's total. The row and the total can therefore disagree about one and the same entry.

Take the 5th with a journal row whose `time` is 4, an hourly entry whose `cnt` arrives as "4.00", and 8 hours in the timesheet. Today `records` holds 4 + 0 = 4 for that day, 4 differs from 8, and the 5th goes into `behindDays` although nothing is wrong. With exact sums the total is 4 + 4 = 8, which equals the timesheet's 8, and the day stays out of the list.

The opposite error is worse, because it hides a real gap. Suppose the 6th has only an hourly entry of "3.5" and no hours in the timesheet. Today the total is 0, `hours.value(6)` is also 0, and the day passes as agreeing. With exact sums 3.5 is compared with 0, and the 6th is listed, which is what the list exists for.

I keep the records' totals as `Decimal`. The type is already used for the quantities, prices and hours of these same rows, it adds exactly to six decimals, and its comparison is exact. A `double` would also read "7.50", but equality on binary fractions is a poor basis for a yes-or-no flag when an exact type is at hand.

I considered rounding each entry to whole hours before adding it, which would let `records` stay an integer hash. That loses information in the wrong place: entries of 3.5 and 4.5 hours make exactly 8, while rounding halves up gives 4 + 5 = 9 and flags a day that agrees. Rounding the day's total instead would hide a true difference of half an hour. The header describes these days as those whose timesheet hours differ from the hours of the records, so I compare the plain sums.

The timesheet side stays in whole hours. Its cells are added with `toLongLong()` into a whole-number hash, and `Day` publishes the day's hours as an optional `qint64`, so changing that would change what the page receives. For the comparison I only lift the whole number with `Decimal::fromInteger`. A day absent from either hash still reads as 0, because `value` returns a default-constructed element and a default `Decimal` is zero.

One consequence should be written down in the comment: a day whose records add up to a fraction can never equal a whole number, so it is always listed. By the header's definition that is correct. If the rebuild stores rounded cells, such a day would probably stay listed even right after a rebuild, and it still has to be checked whether anyone wants a tolerance there. I do not build one in on a guess.

For the structure, the journal and hourly blocks inside `read` each do the same three things: open a statement, turn its rows into page rows, and feed the day totals. I move them into `readJournal` and `readHourly`, which take the `Month` to fill and the totals to add to. Both go through a small `addHours`, which takes the hours as a `Decimal`, so there is one place that says how hours join a day. For the records, `read` is then left with two calls and the comparison.

In `readHourly` the value added to the day is `row.hours` itself, not a second reading of `cnt`. The total is thus built from the very hours shown in the row. The journal row has no hours member, so there `time` is converted with `Decimal::fromVariant` at the point where it is added. A null `time` still counts as 0, since `fromVariant` reads null as 0.

`fromVariant` refuses a value that is no number, where `toLongLong` silently gave 0. For `cnt` this adds nothing new, because the hourly row already goes through that function. For `time` it is a stricter reading in principle, but the timesheet statements sum that column, so it is numeric and the refusal should not arise. Everything else in the two blocks keeps its meaning: the order of rows, the trimming, the half-up rounding of amounts, the count of unconfirmed rows and the night and day-off flags.

Both helpers open their statements with `m.month` and `m.year`, so those have to be set before the calls, and I say so in their comments. They still use `opened`, so binding and the thread's kept statements work as before. The helpers live in the unnamed namespace and the signature of `read` does not change, so callers need no adjustment.

A test should pin down both directions of the error: a day with 4 journal hours, "4.00" hourly hours and 8 in the timesheet must not be in `behindDays`, and a day with only "3.5" hourly hours and no timesheet hours must be. A third case, 3.5 and 4.5 hours against 8, guards against rounding entry by entry. Finally, a month of whole hours, with one agreeing day and one differing day, should give the same list as it does now.

@@ -4,8 +4,8 @@
  * statement, bound to the month's date range and opened. The statements carry no worker condition
  * of their own: the rows they see are the rows the views give. read builds the days from the
  * timesheet cells and the absences, then adds the journal and hourly rows and sums their hours by
- * day to find the days the timesheet disagrees with. It then adds the payroll summary rows
- * matching the worker key and the first pay slip.
+ * day, fractions included, to find the days the timesheet disagrees with. It then adds the payroll
+ * summary rows matching the worker key and the first pay slip.
  */
 #include "serve/worker_month.h"
 
@@ -80,6 +80,34 @@
     return q;
 }
 
+// Hours added up by day of the month. They are kept as Decimal because NUMERIC arrives as text:
+// toLongLong reads "7.50", and even "8.00", as 0. A day without records reads as 0.
+using DayHours = QHash<int, Decimal>;
+
+void addHours(DayHours &to, const QDate &date, const Decimal &hours) {
+    Decimal &sum = to[date.day()];
+    sum = sum + hours;
+}
+
+// Adds the hourly entries of m's month (m.month and m.year already set) to m, and the very hours
+// each row shows to its day in records.
+void readHourly(const QSqlDatabase &db, Month &m, DayHours &records) {
+    const DataSet &f = opened(db, HourlySql, m.month, m.year);
+    for (int r = 0; r < f.RecordCount(); ++r) {
+        const auto v = [&](const char *c) { return f.value(r, QString::fromLatin1(c)); };
+        HourlyRow row;
+        row.date = v("d_date").toDate();
+        row.kind = v("kind").toString().trimmed();
+        row.hours = Decimal::fromVariant(v("cnt"));
+        row.price = Decimal::fromVariant(v("price"));
+        row.amount = (row.hours * row.price).roundHalfUp(2);
+        row.night = v("i_night").toInt() != 0;
+        row.dayOff = v("i_holiday").toInt() != 0;
+        addHours(records, row.date, row.hours);
+        m.hourly << row;
+    }
+}
+
 // The statements kept prepared on this thread's connection, by text. Made once for the thread
 // and never destroyed: they go with the process (see PageServer::connection).
 using Kept = std::map<QString, std::unique_ptr<DataSet>>;
@@ -91,6 +119,31 @@
 bool confirmed(const QString &ok) {
     const QString t = ok.trimmed();
     return t == QLatin1String("ok") || t == QStringLiteral("да");
+}
+
+// Adds the journal rows of m's month (m.month and m.year already set) to m, counting the
+// unconfirmed ones, and each row's time to its day in records.
+void readJournal(const QSqlDatabase &db, Month &m, DayHours &records) {
+    const DataSet &j = opened(db, JournalSql, m.month, m.year);
+    for (int r = 0; r < j.RecordCount(); ++r) {
+        const auto v = [&](const char *f) { return j.value(r, QString::fromLatin1(f)); };
+        JournalRow row;
+        row.date = v("data").toDate();
+        row.shift = v("smena").toInt();
+        row.product = v("product").toString().trimmed();
+        row.operation = v("operation").toString().trimmed();
+        row.quantity = Decimal::fromVariant(v("kol_vo"));
+        row.rejects = Decimal::fromVariant(v("brak"));
+        row.price = Decimal::fromVariant(v("cena"));
+        // Rejects are taken off before pricing, rounded half up to cents. For example,
+        // quantity 3, rejects 0 and price 0.125 give 0.375, which becomes 0.38.
+        row.amount = ((row.quantity - row.rejects) * row.price).roundHalfUp(2);
+        row.confirmed = confirmed(v("ok").toString());
+        if (!row.confirmed)
+            ++m.unconfirmed;
+        addHours(records, row.date, Decimal::fromVariant(v("time")));
+        m.journal << row;
+    }
 }
 
 }  // namespace
@@ -174,8 +227,6 @@
                     hours[d] += v.toLongLong();
             }
     }
-    // For example, 6 journal hours and 2 hourly hours on the 5th give 8 under key 5.
-    QHash<int, qint64> records;  // the hours of his journal rows and hourly entries by day
     QHash<int, QString> absent;
     {
         // A second absence on the same day replaces the first one in the hash.
@@ -196,48 +247,15 @@
         day.weekend = QDate(year, month, d).dayOfWeek() >= 6;
         m.days << day;
     }
-    {
-        const DataSet &j = opened(db, JournalSql, month, year);
-        for (int r = 0; r < j.RecordCount(); ++r) {
-            const auto v = [&](const char *f) { return j.value(r, QString::fromLatin1(f)); };
-            JournalRow row;
-            row.date = v("data").toDate();
-            row.shift = v("smena").toInt();
-            row.product = v("product").toString().trimmed();
-            row.operation = v("operation").toString().trimmed();
-            row.quantity = Decimal::fromVariant(v("kol_vo"));
-            row.rejects = Decimal::fromVariant(v("brak"));
-            row.price = Decimal::fromVariant(v("cena"));
-            // Rejects are taken off before pricing, rounded half up to cents. For example,
-            // quantity 3, rejects 0 and price 0.125 give 0.375, which becomes 0.38.
-            row.amount = ((row.quantity - row.rejects) * row.price).roundHalfUp(2);
-            row.confirmed = confirmed(v("ok").toString());
-            if (!row.confirmed)
-                ++m.unconfirmed;
-            records[row.date.day()] += v("time").toLongLong();
-            m.journal << row;
-        }
-    }
-    {
-        const DataSet &f = opened(db, HourlySql, month, year);
-        for (int r = 0; r < f.RecordCount(); ++r) {
-            const auto v = [&](const char *c) { return f.value(r, QString::fromLatin1(c)); };
-            HourlyRow row;
-            row.date = v("d_date").toDate();
-            row.kind = v("kind").toString().trimmed();
-            row.hours = Decimal::fromVariant(v("cnt"));
-            row.price = Decimal::fromVariant(v("price"));
-            row.amount = (row.hours * row.price).roundHalfUp(2);
-            row.night = v("i_night").toInt() != 0;
-            row.dayOff = v("i_holiday").toInt() != 0;
-            // The hourly hours add into the same day totals as the journal's time column.
-            records[row.date.day()] += v("cnt").toLongLong();
-            m.hourly << row;
-        }
-    }
-    // Days whose timesheet hours are not the records' hours: what a rebuild would change.
+    // The hours of his journal rows and hourly entries by day. For example, 4.5 journal hours and
+    // 3.5 hourly hours on the 5th give 8 under key 5.
+    DayHours records;
+    readJournal(db, m, records);
+    readHourly(db, m, records);
+    // Days whose timesheet hours are not the records' hours. The timesheet's hours are whole, so
+    // a day whose records add up to a fraction is always among them.
     for (int d = 1; d <= first.daysInMonth(); ++d)
-        if (records.value(d) != hours.value(d))
+        if (records.value(d) != Decimal::fromInteger(hours.value(d)))
             m.behindDays << d;
     // His rows of the payroll summary, by the summary's own statement.
     {
